The value-picking tests of the tag editor pick a single value and stay on the page where they picked it, whether that is the grid or the rows page's value column. They do not show that a pick survives a move to the other page, or that a second click on a picked value removes it. A mistake there would store tags that the user had taken back. Please cover this starting from both pages: pick the first and the last value, take the first back on the other page, save, and check what a fresh instance finds.

The two present tests both call pickPastTheFirstScreenAndFindAgain, once with onGrid true and once with false. Each run selects one page, checks that the value picked is not on the page's first screen, turns the wheel until its button is visible, clicks it and saves. A fresh instance then has to find the patch by that value. This covers scrolling and saving, but it exercises only one pick, made and saved on one page.

Two behaviours remain unchecked. The first is that picks belong to the tags and not to the page. As I know the program, the same value buttons lie either in the value column or on the grid page, and switching pages moves them. If their state were lost or rebuilt wrongly in that move, these tests would still pass, because pageSwitch is clicked at most once, before anything is picked.

The second is removal. The pane documents that a value button adds or removes a value of the selected type, yet the tests only ever click a button that is off. A button that looks off after a second click while its value remains in the user tags would go unnoticed, and the patch would then be saved with a tag that the user had taken back.

One scenario can cover both. I pick the first value while the first screen shows, wheel to the last value and pick that as well, then change to the other page. There the first value must still be on. A second click takes it back, and the last value must still be on when the wheel brings it in. After the save, the patch has to be found by the last value and not by the first.

I extend the existing helper rather than write a second long test body. The libraries, the browser and the fresh instance are needed in exactly the same way, so a copy would only be one more thing to keep in step. The extra parameter is a small enumeration, Picks, with kLast and kFirstAndLast. A second bool next to onGrid would compile just as well, but a call with true, true and a folder name tells the reader very little.

Three parts of the scenario deserve names of their own. shownPage returns the pane that shows the values now. showPage clicks the switch if the wanted page is not showing, and then makes the checks on isValueGridShown, the tab index and isAttached that the helper makes inline today. wheelToValue contains the wheel loop with its limit of 60 turns and takes the distance as an argument, so that it can turn in either direction.

Moving the page choice into showPage could weaken a check. The present lines click only when onGrid is true, so the column run also proves that the rows page is showing at the start. A helper that clicks whenever the page differs would silently correct a wrong starting page. I therefore put an explicit expectation before it that the grid is not shown yet, which now applies to both starting pages.

The order of steps on the other page matters for reliability. I look for the first value before the last one. A page that has just been shown probably stands at its start, so the first button should be visible without any turn, and the positive wheel distance is there in case it does not. Once that value is taken back, wheeling to the last one is the same movement that the present tests already rely on.

Take the values as an example with onGrid true. mood(0) is "Palette mood number 000 of the long list" and mood(59) is the same text with 059. Under the present lines only the text with 059 is ever clicked, and the fresh instance finds "Palette 4" and "User Sine" by it. The present code asks the fresh browser nothing about the text with 000.

In the new scenario both texts are in the user tags while the grid shows. After the change to the rows page and the second click, the text with 000 is gone and the one with 059 remains. The fresh instance must still return "Palette 4" and "User Sine" for 059, and it must return only "Palette 1" for 000. If the removal did not reach the saved patch, "User Sine" would appear in that second list and the test would fail.

The check for 000 is worth making in every run, not only in the new scenario. The runs that pick just the last value never click the first one, so "Palette 1" alone is the right answer there too. It also guards against a save that stores the first value when only the last was picked, and it needs no condition around it.

I check both the button's state and getUserTags after the second click, because either can be right while the other is wrong. Before the page changes I also check that the first value is still in the tags although its button has been scrolled out. If something fails, these checks tell a pick lost by scrolling, one lost by the page change and one that a click fails to remove apart from each other, which the final query alone could not do.

The patch keeps one mood when it is saved, and that is deliberate. Taking back the only value would leave the type without any, which brings in the separate question of how an empty row is stored. I would rather not mix that into a test about picks and pages.

The image file needs some care as well. The new runs pass through the same line that writes the PNG, and sharing a name would let one run overwrite another's picture or collide with it if tests run in parallel. The runs with two picks get their own suffix, while the two present names stay as they are. The temporary folders are separate for the same reason. No other file has to change, and the opening comment should mention the new scenario.

@@ -1,7 +1,8 @@
 // The tag editor's value grid and the value column of its rows page in the real editor of an in-process
 // instance: with more values than the page shows, the wheel over it brings the last value in, a click there
 // picks it for the patch, and a fresh instance's browser over an index read again from disk finds the patch
-// by that value.
+// by that value. Values picked on one of the two pages are on on the other one too; a second click there takes
+// one back, and the fresh instance does not find the patch by it.
 
 #include "tools/vst3-host/tests/TagEditingEditorTest.h"
 
@@ -35,21 +36,86 @@
         std::snprintf(text, sizeof text, "Palette mood number %03d of the long list", i);
         return text;
     }
-    /** Picks the last mood past the first screen of the grid page (onGrid) or of the rows page's column. */
-    void pickPastTheFirstScreenAndFindAgain(bool onGrid, const char* folderName);
+    /** The moods a test picks before it saves. */
+    enum class Picks
+    {
+        kLast,
+        /** The first one as well, taken back on the other page. */
+        kFirstAndLast
+    };
+    /** The page that shows the values now: the grid page or the rows page's column. */
+    static GOScrollablePane* shownPage(EditTagsPane& tags)
+    {
+        return tags.isValueGridShown() ? tags.getValueGrid() : tags.getValueColumn();
+    }
+    /** Shows the grid page (grid) or the rows page, with the switch when it is not shown yet. */
+    static void showPage(KestrinVST3_Editor& editor, EditTagsPane& tags, bool grid)
+    {
+        if (tags.isValueGridShown() != grid) clickOn(editor, tags.getPageSwitch());
+        ASSERT_EQ(tags.isValueGridShown(), grid);
+        ASSERT_EQ(tags.getRowsTabs()->getCurrentIndex(), grid ? 1 : 0);
+        ASSERT_TRUE(shownPage(tags)->isAttached());
+    }
+    /** Turns the wheel over the shown page by distance until text shows; its button, null when it stays out. */
+    static GOTextDisplayOnOff* wheelToValue(KestrinVST3_Editor& editor, EditTagsPane& tags,
+                                            const std::string& text, float distance)
+    {
+        const CPoint overPage = inWindow(editor, shownPage(tags)->getViewSize()).getCenter();
+        for (int turn = 0; turn < 60 && shownValue(tags, text.c_str()) == nullptr; ++turn)
+            editor.getFrame()->injectWheel(overPage, distance);
+        return shownValue(tags, text.c_str());
+    }
+    /** With the first and the last mood picked: takes the first one back on the page not shown now. */
+    static void takeFirstBackOnTheOtherPage(KestrinVST3_Editor& editor, EditTagsPane& tags);
+    /**
+        Picks the last mood past the first screen of the grid page (onGrid) or of the rows page's column, and
+        what else picks says; saves, and looks for the patch in a fresh instance.
+    */
+    void pickPastTheFirstScreenAndFindAgain(bool onGrid, Picks picks, const char* folderName);
 };
 
 TEST_F(TagValueGridEditorTest, AValuePickedPastTheGridsFirstScreenIsFoundByAFreshInstance)
 {
-    pickPastTheFirstScreenAndFindAgain(true, "nimbra-tag-value-grid");
+    pickPastTheFirstScreenAndFindAgain(true, Picks::kLast, "nimbra-tag-value-grid");
 }
 
 TEST_F(TagValueGridEditorTest, AValuePickedPastTheValueColumnsFirstScreenIsFoundByAFreshInstance)
 {
-    pickPastTheFirstScreenAndFindAgain(false, "nimbra-tag-value-column");
-}
-
-void TagValueGridEditorTest::pickPastTheFirstScreenAndFindAgain(bool onGrid, const char* folderName)
+    pickPastTheFirstScreenAndFindAgain(false, Picks::kLast, "nimbra-tag-value-column");
+}
+
+TEST_F(TagValueGridEditorTest, AValuePickedOnTheGridAndTakenBackOnTheRowsPageIsNotSaved)
+{
+    pickPastTheFirstScreenAndFindAgain(true, Picks::kFirstAndLast, "nimbra-tag-value-grid-back");
+}
+
+TEST_F(TagValueGridEditorTest, AValuePickedInTheValueColumnAndTakenBackOnTheGridIsNotSaved)
+{
+    pickPastTheFirstScreenAndFindAgain(false, Picks::kFirstAndLast, "nimbra-tag-value-column-back");
+}
+
+void TagValueGridEditorTest::takeFirstBackOnTheOtherPage(KestrinVST3_Editor& editor, EditTagsPane& tags)
+{
+    const std::string first = mood(0);
+    const std::string last = mood(59);
+    EXPECT_TRUE(tags.getUserTags().contains("Mood", first.c_str())) << "kept while scrolled out";
+    ASSERT_NO_FATAL_FAILURE(showPage(editor, tags, !tags.isValueGridShown()));
+
+    GOTextDisplayOnOff* button = wheelToValue(editor, tags, first, 1.0f);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isOn()) << "the first pick is on on the other page";
+    clickOn(editor, button);
+    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(tags.getUserTags().contains("Mood", first.c_str()));
+
+    button = wheelToValue(editor, tags, last, -1.0f);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isOn()) << "the last pick is on on the other page";
+    EXPECT_TRUE(tags.getUserTags().contains("Mood", last.c_str()));
+}
+
+void TagValueGridEditorTest::pickPastTheFirstScreenAndFindAgain(bool onGrid, Picks picks,
+                                                                const char* folderName)
 {
     fs::path library, user;
     const fs::path folder = useSineAndUserLibraries(folderName, library, user);
@@ -102,19 +168,20 @@
         ASSERT_TRUE(tags.isShown());
         tags.addType("Mood");
         frame->renderToImage();
-        if (onGrid) clickOn(*editor, tags.getPageSwitch());
-        ASSERT_EQ(tags.isValueGridShown(), onGrid);
-        ASSERT_EQ(tags.getRowsTabs()->getCurrentIndex(), onGrid ? 1 : 0);
-        GOScrollablePane* page = onGrid ? tags.getValueGrid() : tags.getValueColumn();
-        ASSERT_TRUE(page->isAttached());
+        EXPECT_FALSE(tags.isValueGridShown()) << "the rows page shows first";
+        ASSERT_NO_FATAL_FAILURE(showPage(*editor, tags, onGrid));
+        GOScrollablePane* page = shownPage(tags);
         EXPECT_EQ(shownValue(tags, picked.c_str()), nullptr) << "past the page's first screen";
-        ASSERT_NE(shownValue(tags, mood(0).c_str()), nullptr);
+        GOTextDisplayOnOff* button = shownValue(tags, mood(0).c_str());
+        ASSERT_NE(button, nullptr);
+        if (picks == Picks::kFirstAndLast)
+        {
+            clickOn(*editor, button);
+            EXPECT_TRUE(button->isOn());
+        }
 
         // The wheel over the page brings the last value in; a click there picks it.
-        const CPoint overPage = inWindow(*editor, page->getViewSize()).getCenter();
-        for (int turn = 0; turn < 60 && shownValue(tags, picked.c_str()) == nullptr; ++turn)
-            frame->injectWheel(overPage, -1.0f);
-        GOTextDisplayOnOff* button = shownValue(tags, picked.c_str());
+        button = wheelToValue(*editor, tags, picked, -1.0f);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(shownValue(tags, mood(0).c_str()), nullptr) << "the first value went out";
         EXPECT_LE(button->getViewSize().right, page->getViewSize().right);
@@ -122,9 +189,13 @@
         clickOn(*editor, button);
         EXPECT_TRUE(button->isOn());
         EXPECT_TRUE(tags.getUserTags().contains("Mood", picked.c_str()));
-        EXPECT_GT(writeEditorPng(*editor, onGrid ? "tag-editor-value-grid-scrolled.png"
-                                                 : "tag-editor-value-column-scrolled.png"),
-                  0);
+        const std::string pageName = onGrid ? "grid" : "column";
+        const char* ending = picks == Picks::kFirstAndLast ? "-two-picks.png" : "-scrolled.png";
+        EXPECT_GT(writeEditorPng(*editor, "tag-editor-value-" + pageName + ending), 0);
+        if (picks == Picks::kFirstAndLast)
+        {
+            ASSERT_NO_FATAL_FAILURE(takeFirstBackOnTheOtherPage(*editor, tags));
+        }
         clickOn(*editor, tags.getSaveArea());
         EXPECT_FALSE(tags.isShown());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
@@ -139,6 +210,8 @@
     EXPECT_EQ(rowsWith(*freshBrowser, "Mood", picked.c_str()),
               (std::vector<std::string>{"Palette 4", "User Sine"}));
     EXPECT_EQ(rowsWith(*freshBrowser, "Mood", mood(43).c_str()), std::vector<std::string>{"Palette 3"});
+    // The first mood was never picked, or taken back before the save.
+    EXPECT_EQ(rowsWith(*freshBrowser, "Mood", mood(0).c_str()), std::vector<std::string>{"Palette 1"});
     freshWindow.close();
     fs::remove_all(folder);
 }
